The two tests that stop or kill the dealer in the middle of a game are wordier than they need to be. Both give the fixture's host and game second names, and the kill test spells out the same wait for a message to node 1 twice. Make them shorter and easier to follow, with the same checks, texts and order, so that what each test pins down stands out.

Both tests open with two references, `host` bound to `host_` and `game` bound to `game_`. They only give a second name to fixture members that a `TEST_F` body can use directly. A reader has to confirm that nothing is copied and that `DealerInAGame()` works on the same objects as the lines after it. With `host_` and `game_` used throughout, that question does not arise.

The larger repetition is in `KilledInAGameItStartsAgainOnTheSameNode`. After the restart it calls `WaitFor` with a lambda that drains node 1 and returns true at the first message whose text contains "Game Module Active". A few lines later the same lambda appears again, and only the searched text differs: "You have". The file already has `Heard`, which takes the host, the node and the text to look for, and which should be exactly this loop under `WaitFor`. Before relying on it I have to check that it uses the default time limit, because neither of the present calls passes one.

Suppose node 1 has two waiting messages and the second contains "Game Module Active". The present lambda drains both, skips the first and returns true at the second, so the assertion passes. `Heard(host_, 1, "Game Module Active")` should give the same true from the same drain. If no such message ever arrives, the lambda keeps returning false until `WaitFor` gives up, and the test stops there with `Log()` printed. The new line keeps `ASSERT_TRUE` and `<< Log()`, so that failure reads the same. For "You have" the check remains an `EXPECT_TRUE`, so the test still goes on to signal the second dealer after a failure.

I considered a new fixture method that waits for a text at node 1, but it would be a second way to say what `Heard` says. I also leave the loop in `StoppedAtAnyMomentOfAGameItLogsOff` as a loop. It compares the message type with `kav::kLogOff` and the sender with the dealer's name, neither of which is a search in the text. It also runs once, after the dealer has ended, so waiting there would be a different check. In that test just the names change.

The order of the steps matters in the kill test and has to survive. The node must still be marked in use after `SIGKILL`, the restart must be announced before the flag file is read as empty, and the "cd" command must go out only after that. Draining node 1 discards whatever else came with the matched message, in the old form as in the new, so the second wait starts from the same state. No new test is needed, since these two cases are themselves the check; they should pass unchanged in meaning against the same dealer.

@@ -243,47 +243,33 @@
 };
 
 TEST_F(GameFaultTest, StoppedAtAnyMomentOfAGameItLogsOff) {
-  kav::HostDir& host = host_;
-  GameUnderWay& game = game_;
   auto dealer = DealerInAGame();
   ASSERT_FALSE(HasFailure());
   std::mt19937 random(42);
-  game.Play(milliseconds(random() % 3000));
-  dealer->Signal(SIGTERM);
-  EXPECT_EQ(ExitCode(*dealer, seconds(20)), 0) << Log();
-  EXPECT_EQ(host.InUse(5), 0);
+  game_.Play(milliseconds(random() % 3000));
+  dealer->Signal(SIGTERM);
+  EXPECT_EQ(ExitCode(*dealer, seconds(20)), 0) << Log();
+  EXPECT_EQ(host_.InUse(5), 0);
   bool announced = false;
-  for (const kav::Message& m : host.Drain(1)) {
+  for (const kav::Message& m : host_.Drain(1)) {
     announced = announced || (m.type == kav::kLogOff && m.sender == "^A^mThe ^A^pBlackjack Dealer");
   }
   EXPECT_TRUE(announced);
 }
 
 TEST_F(GameFaultTest, KilledInAGameItStartsAgainOnTheSameNode) {
-  kav::HostDir& host = host_;
-  GameUnderWay& game = game_;
   auto dealer = DealerInAGame();
   ASSERT_FALSE(HasFailure());
-  game.Play(milliseconds(700));
+  game_.Play(milliseconds(700));
   dealer->Signal(SIGKILL);
   EXPECT_EQ(ExitCode(*dealer, seconds(10)), 128 + SIGKILL);
-  EXPECT_EQ(host.InUse(5), 1);  // nobody freed the node
+  EXPECT_EQ(host_.InUse(5), 1);  // nobody freed the node
 
   auto again = StartDealer("5");
-  ASSERT_TRUE(WaitFor([&] {
-    for (const kav::Message& m : host.Drain(1)) {
-      if (m.text.find("Game Module Active") != std::string::npos) return true;
-    }
-    return false;
-  })) << Log();
-  EXPECT_TRUE(host.ReadFile(kav::FlagFile(5)).empty());  // the new run starts with empty files
-  host.Deliver(5, Command(1, "cd"));
-  EXPECT_TRUE(WaitFor([&] {
-    for (const kav::Message& m : host.Drain(1)) {
-      if (m.text.find("You have") != std::string::npos) return true;
-    }
-    return false;
-  })) << Log();
+  ASSERT_TRUE(Heard(host_, 1, "Game Module Active")) << Log();
+  EXPECT_TRUE(host_.ReadFile(kav::FlagFile(5)).empty());  // the new run starts with empty files
+  host_.Deliver(5, Command(1, "cd"));
+  EXPECT_TRUE(Heard(host_, 1, "You have")) << Log();
   again->Signal(SIGTERM);
   EXPECT_EQ(ExitCode(*again, seconds(20)), 0);
 }
